The microphone privacy tests say too little about what one failure does to everything around it. They should show that a consent switch that cannot be read comes out as unknown while the other two keep their values, and that the overall verdict then follows from what is left. They should also show that an error on closing a key does not spoil a value already read, and that a failed attempt to open the privacy page leaks no handle and does not block the next attempt. Otherwise a regression there could wrongly show or hide the main window.

The code under test has three places where a failure can spread further than it should: the reading of one switch, the combination of three switches into a verdict, and the launch of the privacy page. The present tests touch each of these, but they mostly stop at the failing call itself. What I want to pin down is the state of everything next to the failure.

The launch test shows the gap most clearly. After fail_next_process_start(ERROR_FILE_NOT_FOUND) it checks that the result is an error with the text "The system cannot find the file specified. (os error 2)", and there it ends. An implementation that retried silently, leaked a handle on the error path or refused later launches would still pass. The simulation records each attempt with a started flag and counts open handles, so all of this can be checked without any new support.

For the switches, read_microphone_consents returns three independent values, and its header promises that they are read afresh at every call. A single switch that fails must therefore be Unknown by itself. I add a table test that seeds all three switches and then makes one key at a time impossible to open. I prefer fail_registry_key_open to fail_next_registry_call here, because the latter hits whichever call comes first. That would tie the test to the order in which the implementation reads the keys, whereas a failure bound to a root and a path names the switch directly.

The seeded values need some care. With the machine on "Allow", the user on "Deny" and desktop programs on "Allow", neighbouring switches differ, so a mix-up shows. They also make the verdict informative. When all three can be read, the desktop switch decides and overall_access gives Allowed. When the desktop key cannot be opened, the consent is {Allowed, Denied, Unknown}, the user's denial decides, and the verdict becomes Denied.

The other two rows keep the verdict at Allowed: {Unknown, Denied, Allowed} when the machine's key fails and {Allowed, Unknown, Allowed} when the user's does. Those rows matter as much as the one that changes, because they would catch code that treats an unreadable machine or user switch as a denial, or that lets an Unknown outrank the desktop switch. The set-up hook shows the main window when the verdict is Denied, so such an error would be visible to the user.

I draw the verdict from the values just read, instead of only comparing the three fields, because that is the path a real failure takes. The opening comment says that the verdict is tested on plain values, and that is no longer the whole story, so I extend the sentence to mention the one test that uses switches that were read. The plain-value table stays the main place for the rules themselves.

That table does have room for a few more combinations of the same sort. Its last rows include {Unknown, Unknown, Unknown} giving Unknown and {Unknown, Denied, Unknown} giving Denied, but a denial by the machine or by the desktop switch with both others Unknown is worth stating too. Under the documented rules {Denied, Unknown, Unknown} and {Unknown, Unknown, Denied} both give Denied. I also add {Denied, Unknown, Allowed}, which stays Denied because the machine comes first, and {Unknown, Denied, Allowed}, which is Allowed because the desktop switch comes before the user's.

The single-switch table gets one row, for a failure on RegistryCall::CloseKey with "Allow" stored. The header lists what gives Unknown: a key that cannot be opened, a missing or unreadable value, a wrong type or any other text. A failed close is not on that list, and by then the value has been read, so the row expects Allowed. The simulation still closes the handle when the close reports an error, so such a row leaves no open key behind. I place it before "unreadable value", which keeps that row next to the one its comment probably refers to.

In the launch test I read the recorded starts again after the planned failure and expect exactly two. The second must have started false and the same command line as the first, and the handle count must equal handles_before. Then I call open_microphone_privacy_page once more, without a planned failure. It must succeed, the record must hold three starts with the third marked as started, and the handle count must again be back where it began.

I leave out a value with an odd number of bytes, because the header does not say how the spare byte is treated and a test would only fix a guess. The same goes for the order in which the three keys are opened. Everything I expect follows from the documented rules and from how the simulation describes its own failures, so the product code needs no change.

@@ -2,7 +2,8 @@
  * Checks the consent switches, the verdict drawn from them and the opening of the privacy page,
  * against a simulated registry and process launcher. The tests seed registry values or a failure,
  * call the code and compare results, and they also count open keys and handles to catch leaks. The
- * verdict is tested on plain values, since it touches neither the registry nor a process.
+ * verdict is tested on plain values, since it touches neither the registry nor a process; one test
+ * also draws it from switches that were read, to follow an unreadable one through to the end.
  */
 #include "windows/microphone_privacy.h"
 
@@ -120,6 +121,13 @@
          win32sim::seed_registry_value(HKEY_CURRENT_USER, key, u"Value", 3, utf16_bytes(u"Allow"));
        },
        Unknown},
+      {"close that fails",
+       [&] {
+         // The value has been read by then, so an error from the close must not discard it.
+         win32sim::seed_registry_string(HKEY_CURRENT_USER, key, u"Value", u"Allow");
+         win32sim::fail_next_registry_call(win32sim::RegistryCall::CloseKey, ERROR_ACCESS_DENIED);
+       },
+       Allowed},
       {"unreadable value",
        [&] {
          win32sim::seed_registry_string(HKEY_CURRENT_USER, key, u"Value", u"Allow");
@@ -161,6 +169,41 @@
                                  u"Deny");
   // Seeding between two reads also shows that the switches are read afresh each time.
   EXPECT_EQ(read_microphone_consents().desktop_app_access, Denied);
+}
+
+// All three switches hold a value, but one key at a time cannot be opened. That switch alone turns
+// Unknown, and the verdict follows from the other two.
+TEST_F(MicrophonePrivacy, ASwitchThatCannotBeReadLeavesTheOthersAsTheyAre) {
+  const struct {
+    const char* name;
+    HKEY root;
+    std::u16string_view key;
+    MicrophoneConsent want;
+    PermissionAccess verdict;
+  } cases[] = {
+      {"machine", HKEY_LOCAL_MACHINE, kMicrophoneConsentKey, {Unknown, Denied, Allowed}, Allowed},
+      {"user", HKEY_CURRENT_USER, kMicrophoneConsentKey, {Allowed, Unknown, Allowed}, Allowed},
+      // Without the desktop switch, the user's denial decides.
+      {"desktop programs",
+       HKEY_CURRENT_USER,
+       kDesktopAppMicrophoneConsentKey,
+       {Allowed, Denied, Unknown},
+       Denied},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    win32sim::reset_registry();
+    win32sim::seed_registry_string(HKEY_LOCAL_MACHINE, kMicrophoneConsentKey, u"Value", u"Allow");
+    win32sim::seed_registry_string(HKEY_CURRENT_USER, kMicrophoneConsentKey, u"Value", u"Deny");
+    win32sim::seed_registry_string(HKEY_CURRENT_USER, kDesktopAppMicrophoneConsentKey, u"Value",
+                                   u"Allow");
+    win32sim::fail_registry_key_open(c.root, c.key, ERROR_ACCESS_DENIED);
+    const MicrophoneConsent got = read_microphone_consents();
+    EXPECT_EQ(got.device_access, c.want.device_access);
+    EXPECT_EQ(got.app_access, c.want.app_access);
+    EXPECT_EQ(got.desktop_app_access, c.want.desktop_app_access);
+    EXPECT_EQ(overall_access(got), c.verdict);
+  }
 }
 
 // Rules are tried in order: a machine denial, a desktop switch that says something, a user denial,
@@ -178,6 +221,9 @@
       {{Allowed, Denied, Unknown}, Denied},   {{Unknown, Denied, Unknown}, Denied},
       {{Unknown, Allowed, Unknown}, Unknown}, {{Allowed, Unknown, Unknown}, Unknown},
       {{Unknown, Unknown, Unknown}, Unknown},
+      // an unknown switch does not weaken one that decides
+      {{Denied, Unknown, Unknown}, Denied},   {{Unknown, Unknown, Denied}, Denied},
+      {{Denied, Unknown, Allowed}, Denied},   {{Unknown, Denied, Allowed}, Allowed},
   };
   for (const auto& c : cases) {
     // The rows have no names, so a failure is labelled with its three inputs, such as "denied
@@ -214,6 +260,19 @@
   auto failed = open_microphone_privacy_page();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "The system cannot find the file specified. (os error 2)");
+  // The same command line was tried just once more, and the failure left no handle behind.
+  const auto tried = win32sim::process_starts();
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_FALSE(tried[1].started);
+  EXPECT_EQ(tried[1].command_line, starts[0].command_line);
+  EXPECT_EQ(win32sim::open_handles(), handles_before);
+
+  // The failure does not outlast its call: the next request opens the page again.
+  EXPECT_TRUE(open_microphone_privacy_page());
+  const auto reopened = win32sim::process_starts();
+  ASSERT_EQ(reopened.size(), 3u);
+  EXPECT_TRUE(reopened[2].started);
+  EXPECT_EQ(win32sim::open_handles(), handles_before);
 }
 
 }  // namespace
